The art-pen tests hardly check the random side of CArtPenImageSet. For a random order they only count the pictures, so a list with one picture repeated would pass. For a random collage they only count three colours, not whether those colours come from the set. The documented promise of randomIndices, min(count, n) distinct indices below count, is not tested at all. Please make the tests confirm that random results hold the right pictures, that the order really changes, that scale and opacity also apply to it, and that randomIndices keeps its promise.

The random side of CArtPenImageSet has three public ways in: getImages(true), makePreview with random set to true, and the static randomIndices. The present checks on the first two are counts, and the third has no check of its own. A count is the weakest thing to ask of a random result, because the typical mistake in a shuffle or a draw keeps the count right and gets the contents wrong.

The clearest case is the line that compares set.getImages(true).size() with 3. Suppose getImages(true) returned the blue picture three times. The size is 3, so the present line passes although two pictures are lost. The plain list in the same test already holds the right answer, since only the order may differ, so the shuffled list can be compared with it.

I compare the two lists by colour. The pictures in these tests are filled with one colour each, so the middle pixel identifies a picture as long as the colours in a set differ. A small helper, colourSet, collects those pixels into a QSet. For the faulty result above it gives a set holding only blue, which no longer equals the set taken from plain, and the test fails. Together with the size check, equal sets of distinct colours mean that each picture occurs exactly once.

The alternative is to fix the seed and write down the expected order. I reject that because the sequence behind std::rand differs between standard libraries, so such a check would pass on one platform and fail on another. It would also tie the tests to the way the shuffle consumes its numbers, which is no part of what the class promises. Checking the contents avoids both problems.

The faded set in the same test reads its pictures only through getImages(false). Its loop then checks a size of 20 by 10 and an alpha of 127 for each picture. If the random order skipped scaling or opacity, this test would not notice. Joining the lists from getImages(false) and getImages(true) gives six images, and the existing loop applies the same two checks to all of them without a second copy of the loop.

Contents alone leave one gap: a getImages that ignores its argument and always answers in file order would satisfy them. The new randomOrder test therefore loads ten pictures, asks for a random order under twenty different seeds, and requires at least one result to differ from the plain list. I do not require every draw to differ, because file order is a legitimate outcome of a shuffle.

That check needs no tolerance for bad luck. Ten pictures have 3628800 possible orders, so one fair draw matches file order about once in that many tries, and twenty matches in a row are out of the question. After the twenty draws the test asks for the plain list once more and compares it with the first one, which shows that shuffling has not disturbed the stored order.

The collage of ten pictures has a similar weakness. The test gathers the colours of fully opaque pixels and expects three of them. Three colours that belong to no picture in the set would also give a size of 3. I keep that check and also require the colours to be contained in colourSet(ten.getImages(false)), so a wrong colour now fails even when the number is right.

The pixel loop behind that check is needed a second time, so it moves into a helper named opaqueColours. The condition stays the same: only pixels with an alpha of 255 are counted. Its comment about partly transparent edge pixels moves with it, since the reason still holds. The seed of 7 set before the collage also stays, so the picture choice there is made as before.

The second use is a set of exactly three pictures in red, green and blue. A random collage takes up to three pictures, so with three available none can be left out, and the colours shown must equal the colours of the set. This is the case where choosing an index twice is most visible: drawing red, red and blue gives two colours, not three. I leave out a collage of two pictures, because how two are laid out, and whether one may cover part of the other, would have to be checked first.

randomIndices is documented as returning min(count, n) distinct indices from 0 to count - 1, which can be tested without any file. A data-driven test suits it, with count, n and the expected size as columns. For a count of 10 and an n of 3 the result must hold 3 indices, and for a count of 3 and an n of 10 it must also hold 3, because there are no more to give. The row with 50 for both numbers matches the largest number of pictures a file may hold.

The edges matter here too. A count of 1 with an n of 3 must give one index, and the range check then forces it to be 0. A count of 0 must give an empty list, which also guards against a remainder by zero in the drawing code. An n of 0 must give an empty list although five indices are available. All three expectations follow directly from min(count, n).

For each row the test goes through twenty seeds, because a draw that can repeat an index may avoid doing so on a single sequence. If 10 and 3 gave 4, 4 and 7, the size would be right and each index would be in range, but the set of distinct values would hold 2 entries where 3 are expected. I check the range inside the loop, so an index equal to count is caught as well, since it would point past the last picture.

I do not assert that the same seed gives the same result twice, because the header speaks only of the generator's order and does not name the generator. None of the new checks depends on which one is used: calling std::srand makes the run repeatable if the draws come from std::rand and does no harm otherwise. The opening comment of the tests also gains a sentence saying that random results are judged by their contents and not by a particular order, so that nobody later pins a sequence by mistake.

@@ -4,6 +4,8 @@
  * then sets that path, loads, and reads the pictures or a preview back. Valid files check count,
  * size, colour, scale and opacity. Damaged ones start as a valid file with a single field changed
  * or cut, so each row has one reason to be refused, and a refused set must stay empty.
+ * Random results are judged by the pictures or indices they hold, not by a particular order,
+ * because the sequence of std::rand differs between platforms.
  */
 #include "TestMain.h"
 
@@ -88,6 +90,28 @@
     return pictures;
 }
 
+// Reads the middle pixel of each picture, so each picture must be filled with one colour.
+QSet<QRgb> colourSet(const QList<QImage> &pictures)
+{
+    QSet<QRgb> colours;
+    for (const QImage &picture : pictures)
+        colours.insert(picture.pixel(picture.width() / 2, picture.height() / 2));
+    return colours;
+}
+
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Partly transparent edge pixels would count as colours of their own.
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestArtPen : public QObject
@@ -99,6 +123,10 @@
     void refused_data();
     void refused();
     void previews();
+    void randomIndices_data();
+    void randomIndices();
+    void randomOrder();
+    void randomPreviewOfThree();
 };
 
 void TestArtPen::loadScaleOpacity()
@@ -113,15 +141,18 @@
     QCOMPARE(plain.size(), 3);
     QCOMPARE(plain.at(1).size(), QSize(40, 20));
     QCOMPARE(plain.at(2).pixelColor(3, 3), QColor(Qt::blue));
-    QCOMPARE(set.getImages(true).size(), 3);
+    const QList<QImage> shuffled = set.getImages(true);
+    QCOMPARE(shuffled.size(), 3);
+    QCOMPARE(colourSet(shuffled), colourSet(plain));
 
     CArtPenImageSet faded;
     faded.setPath(path);
     faded.setScale(0.5);
     faded.setOpacity(50);
     QVERIFY(faded.loadBieFile());
-    const QList<QImage> images = faded.getImages(false);
-    QCOMPARE(images.size(), 3);
+    // Scale and opacity must reach the pictures in either order.
+    const QList<QImage> images = faded.getImages(false) + faded.getImages(true);
+    QCOMPARE(images.size(), 6);
     for (const QImage &image : images) {
         QCOMPARE(image.size(), QSize(20, 10));
         // Half of 255 is 127.5, which ends as 127.
@@ -199,15 +230,73 @@
     // Fixes the std::rand sequence, so a choice drawn from it repeats from run to run.
     std::srand(7);
     const QImage collage = ten.makePreview(300, 300, true);
-    QSet<QRgb> colours;
-    for (int y = 0; y < collage.height(); ++y) {
-        for (int x = 0; x < collage.width(); ++x) {
-            // Partly transparent edge pixels would count as colours of their own.
-            if (qAlpha(collage.pixel(x, y)) == 255)
-                colours.insert(collage.pixel(x, y));
+    const QSet<QRgb> colours = opaqueColours(collage);
+    QCOMPARE(colours.size(), 3);
+    QVERIFY(colourSet(ten.getImages(false)).contains(colours));
+}
+
+void TestArtPen::randomIndices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("three of ten") << 10 << 3 << 3;
+    QTest::newRow("all of fifty") << 50 << 50 << 50;
+    QTest::newRow("more than there are") << 3 << 10 << 3;
+    QTest::newRow("single index") << 1 << 3 << 1;
+    QTest::newRow("nothing to choose from") << 0 << 3 << 0;
+    QTest::newRow("none asked for") << 5 << 0 << 0;
+}
+
+void TestArtPen::randomIndices()
+{
+    QFETCH(int, count);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    // A draw that can repeat an index may get through a single sequence without doing so.
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        const QList<int> indices = CArtPenImageSet::randomIndices(count, n);
+        QCOMPARE(indices.size(), expected);
+        QSet<int> distinct;
+        for (const int index : indices) {
+            QVERIFY(index >= 0 && index < count);
+            distinct.insert(index);
         }
-    }
-    QCOMPARE(colours.size(), 3);
+        QCOMPARE(distinct.size(), expected);
+    }
+}
+
+void TestArtPen::randomOrder()
+{
+    QTemporaryDir dir;
+    CArtPenImageSet set;
+    set.setPath(writeFile(dir, QStringLiteral("order.bie"), bieFile(colouredPictures(10, 4))));
+    QVERIFY(set.loadBieFile());
+    const QList<QImage> plain = set.getImages(false);
+    bool moved = false;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        const QList<QImage> shuffled = set.getImages(true);
+        QCOMPARE(shuffled.size(), 10);
+        QCOMPARE(colourSet(shuffled), colourSet(plain));
+        moved = moved || shuffled != plain;
+    }
+    // One draw may happen to give the file order, but not all twenty.
+    QVERIFY(moved);
+    QVERIFY(set.getImages(false) == plain);
+}
+
+void TestArtPen::randomPreviewOfThree()
+{
+    QTemporaryDir dir;
+    CArtPenImageSet set;
+    set.setPath(writeFile(dir, QStringLiteral("rgb.bie"),
+                          bieFile({png(Qt::red, 10, 10), png(Qt::green, 10, 10), png(Qt::blue, 10, 10)})));
+    QVERIFY(set.loadBieFile());
+    std::srand(7);
+    // The collage takes three pictures, so none of these may be missing.
+    QCOMPARE(opaqueColours(set.makePreview(300, 300, true)), colourSet(set.getImages(false)));
 }
 
 VMC_TEST_CLASS(TestArtPen)
